Some malformed kernel.helper requests are refused in the wrong way. A non-boolean second argument to cutPolyline, a station list for stadiumSeq that is not an array or is too short, a fn that is not a string, and a request that is not an object all fail with an exception from the JSON library instead of a RequestError sentence. When a helper gets several bad arguments, the refusal can also depend on the compiler, so the page and the native front end may disagree. These cases should get the boundary's own sentences, and the first bad argument should decide the refusal. Valid calls must answer as before.

The helpers in this table turn a JSON argument list into kernel calls, and the intended way to refuse a bad argument is to throw RequestError with a complete sentence. Most arguments already go through a small reader such as pt, num or poly. A few places skip the readers and use the JSON library directly, and there the refusal is the library's, not ours.

The clearest case is cutPolyline, which calls get<bool>() on its second argument. The library does not convert numbers to booleans, so anything but true or false throws its type_error. The stadiumSeq helper has the same weakness: it calls sp.at(0), sp.at(1) and sp.at(2) without checking that sp is an array or that it has three elements. In kernelHelper, request.value("fn", "") throws when fn is present but is not a string, and also when the request itself is not an object.

The type of the exception matters here. The boundary chooses the sentence a user sees by exception type: RequestError derives from UserError, whose text passes through as it is. A library exception can only get a general sentence, whichever one the boundary picks for it. So the caller probably learns that something is malformed, but not that the closed flag or the station list is the culprit.

The second problem is less obvious. Several helpers write all their readers inside one function call, for example vMark with six of them. C++ does not fix the order in which a call's arguments are evaluated. If two arguments are bad, the compiler decides which reader runs first, and therefore which exception is thrown. This engine is built both as WebAssembly for the page and as a native command-line front end, probably with different compilers, so the same request can be refused with two different sentences.

Take a vMark request whose args are ["x"]. The first argument is not a point and the other five are missing. Under the present lines, a compiler that goes left to right calls pt on "x" first and gives the point refusal. One that goes right to left asks arg for element 5 first and gives "缺少参数". With the arguments read into locals from first to last, pt sees "x" before anything else is looked up, so both builds give the point refusal.

For the library exceptions, take cutPolyline with args [[[0,0],[1,0]], 1]. The points are fine, but the flag is the number 1, so get<bool>() throws a type_error today. After the change, a reader checks is_boolean() first and throws RequestError with "参数必须是 true 或 false". I do not want to accept 1 as true. It fails today, and the neighbouring readers look just as strict about types.

The station list gets its own reader as well. For args [12, [0, 3], 1, 0], sp.at(2) runs past the end today and the library throws out_of_range. The new reader requires an array of at least three elements and otherwise throws "站号必须是三个数的数组". Each of the three elements still goes through index with the station count as its limit, so the check on the numbers themselves does not move.

I considered requiring exactly three stations, which would be tidier. Today, however, a longer list works and its first three elements are used, and I cannot rule out a caller that relies on this. The fault to fix is the library exception on a bad shape, so a longer list should keep giving the answer it gives now. The comment on the reader says so, otherwise the loose comparison would look like a slip.

One alternative is to catch the library's exceptions in kernelHelper and rethrow them as a RequestError. That would be shorter, but the sentence would have to be generic, because by then the code no longer knows which argument failed. It would also do nothing about evaluation order, and it could present an internal fault in serialising a result as the caller's mistake. Checking each value where it is read avoids all of this.

For the order, I could build each argument set with a braced initialiser, since those are evaluated left to right. That would hide the reason in a language rule that the next reader may not recall. Named locals make the order plain, and they can take the names the kernel's own declarations use, such as nIn, dep and angDeg. The helpers that take a single argument have no order to fix, so they stay as they are.

placeTri needs some care because its fifth argument is optional. At present prev is read before the other four, and it is read without arg. If args is an object with five keys, a.size() > 4 holds and a[4] makes the library throw. Once the four required arguments are read first, arg rejects anything that is not an array with "缺少参数" before a[4] is reached. The optional rule itself does not change: a shorter list or a null still leaves prev empty.

In stadiumSeq the present code fetches element 1 before it reads the station count, so a request with a bad count and nothing else is refused for the missing argument. Now the count comes first, then the stations, then the pitch and the extension. That changes the sentence for such a request, which is exactly what taking the first bad argument means. The count has to come before the stations anyway, because it is their limit.

For the function name, a missing fn must still behave as it does now: the name is empty, the lookup fails, and the refusal is the unknown-function sentence with an empty name. contains returns false on a value that is not an object, so a request that is, say, a bare array takes the same path instead of throwing from value. A fn that is present but is not a string, including null, gets "函数名必须是字符串".

A test should pin the exact message for a numeric closed flag, a two-element station list, a station argument that is not an array, a numeric fn and an array as the whole request. For the order, it should send vMark and lapWrapValue a bad first argument with the rest missing, and expect the refusal for the first one. That order test is most useful if it runs against both the native build and the WebAssembly build. A valid call to each touched helper, with placeTri both with and without its fifth argument and stadiumSeq with a fourth station, would show that good requests keep their answers.

@@ -1,4 +1,5 @@
 // The kernel's shared helpers for the page: {"fn": name, "args": [...]}.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -64,7 +65,23 @@
   return static_cast<int>(i);
 }
 
+// Only true and false are accepted: 1, "true" and null throw.
+bool flag(const Json& v) {
+  if (!v.is_boolean()) throw RequestError("参数必须是 true 或 false");
+  return v.get<bool>();
+}
+
+// The first three elements are the station numbers, each checked against limit. A shorter list
+// throws; elements after the third are ignored.
+std::array<int, 3> stations(const Json& v, int limit) {
+  if (!v.is_array() || v.size() < 3) throw RequestError("站号必须是三个数的数组");
+  return {index(v[0], limit), index(v[1], limit), index(v[2], limit)};
+}
+
 // A missing argument throws here, rather than reaching a helper as null.
+// A helper with several arguments reads them into locals, first to last, before it calls the
+// kernel. Inside one call the compiler would choose the order, and with two bad arguments the
+// page and the native front end could then refuse the same request differently.
 const Json& arg(const Json& args, size_t i) {
   if (!args.is_array() || i >= args.size()) throw RequestError("缺少参数");
   return args[i];
@@ -83,46 +100,79 @@
          return Json{{"x0", b.x0}, {"y0", b.y0}, {"x1", b.x1}, {"y1", b.y1}, {"w", b.w}, {"h", b.h}};
        }},
       {"dedupe", [](const Json& a) { return Json(dedupe(poly(arg(a, 0)))); }},
-      {"cutPolyline", [](const Json& a) { return Json(cutPolyline(poly(arg(a, 0)), arg(a, 1).get<bool>())); }},
+      {"cutPolyline",
+       [](const Json& a) {
+         const Polyline line = poly(arg(a, 0));
+         const bool closed = flag(arg(a, 1));
+         return Json(cutPolyline(line, closed));
+       }},
       {"lineHit",
        [](const Json& a) {
-         const auto hit = lineHit(pt(arg(a, 0)), pt(arg(a, 1)), pt(arg(a, 2)), pt(arg(a, 3)));
+         const Pt p = pt(arg(a, 0));
+         const Pt d = pt(arg(a, 1));
+         const Pt q = pt(arg(a, 2));
+         const Pt e = pt(arg(a, 3));
+         const auto hit = lineHit(p, d, q, e);
          return hit ? Json(*hit) : Json(nullptr);
        }},
       {"placeTri",
        [](const Json& a) {
+         const Pt p1 = pt(arg(a, 0));
+         const Pt p2 = pt(arg(a, 1));
+         const double L1 = num(arg(a, 2));
+         const double L2 = num(arg(a, 3));
          std::optional<Pt> prev;
          // The fifth argument is optional and read directly, not through arg: a shorter list or a
-         // null leaves prev empty.
+         // null leaves prev empty. By now arg has made sure that a is an array.
          if (a.size() > 4 && !a[4].is_null()) prev = pt(a[4]);
-         return Json(placeTri(pt(arg(a, 0)), pt(arg(a, 1)), num(arg(a, 2)), num(arg(a, 3)), prev));
+         return Json(placeTri(p1, p2, L1, L2, prev));
        }},
       {"vMark",
        [](const Json& a) {
-         return Json(vMark(pt(arg(a, 0)), pt(arg(a, 1)), num(arg(a, 2)), pt(arg(a, 3)), num(arg(a, 4)),
-                           num(arg(a, 5))));
+         const Pt A = pt(arg(a, 0));
+         const Pt B = pt(arg(a, 1));
+         const double s = num(arg(a, 2));
+         const Pt nIn = pt(arg(a, 3));
+         const double dep = num(arg(a, 4));
+         const double angDeg = num(arg(a, 5));
+         return Json(vMark(A, B, s, nIn, dep, angDeg));
        }},
       {"lapWrapValue",
-       [](const Json& a) { return Json(lapWrapValue(nums(arg(a, 0)), nums(arg(a, 1)), num(arg(a, 2)))); }},
+       [](const Json& a) {
+         const std::vector<double> vals = nums(arg(a, 0));
+         const std::vector<double> xs = nums(arg(a, 1));
+         const double x0 = num(arg(a, 2));
+         return Json(lapWrapValue(vals, xs, x0));
+       }},
       {"seqSide", [](const Json& a) { return Json(seqSide(quarterCount(arg(a, 0)))); }},
       {"seqTop", [](const Json& a) { return Json(seqTop(quarterCount(arg(a, 0)))); }},
       {"seqEnd", [](const Json& a) { return Json(seqEnd(count(arg(a, 0)))); }},
       {"stadiumSeq",
        [](const Json& a) {
-         const Json& sp = arg(a, 1);
          // The station count is read first because each of the three station numbers is checked
          // against it.
          const int nSt = count(arg(a, 0));
-         const StadiumSeq s = stadiumSeq(nSt, {index(sp.at(0), nSt), index(sp.at(1), nSt), index(sp.at(2), nSt)},
-                                         num(arg(a, 2)), num(arg(a, 3)));
+         const std::array<int, 3> sp = stations(arg(a, 1), nSt);
+         const double pitch = num(arg(a, 2));
+         const double ext = num(arg(a, 3));
+         const StadiumSeq s = stadiumSeq(nSt, sp, pitch, ext);
          return Json{{"idx", s.idx}, {"pos", s.pos}};
        }},
   };
   return table;
 }
 
+// The name is empty when the request has no fn or is not an object at all; a fn that is there but
+// is not a string throws.
+std::string helperName(const Json& request) {
+  if (!request.contains("fn")) return "";
+  const Json& fn = request["fn"];
+  if (!fn.is_string()) throw RequestError("函数名必须是字符串");
+  return fn.get<std::string>();
+}
+
 Json kernelHelper(const Json& request) {
-  const std::string fn = request.value("fn", "");
+  const std::string fn = helperName(request);
   auto it = helpers().find(fn);
   // A request without fn looks up an empty name, finds no helper and throws with that name.
   if (it == helpers().end()) throw RequestError("未知的几何函数：" + fn);
